When a numbered book's PDF replaces an earlier file of the same name and the numbering write-back then fails, the earlier file must come back. Today that works only where the file can be hard-linked. On other file systems the earlier book is lost, and the new one stays although its numbering was not written.

Make it work wherever the earlier file can be read and its folder has room. Also, a failed installation must not leave a stray ".anterior" file behind, and a file already named that way must no longer be deleted.

The end of gravaNumeracao has to make two things succeed together: the PDF taking its name and the transaction committing. The PDF goes in place first and the commit follows, so a failed commit has to be undone on disk. The means for that is the earlier file, kept under the target's name plus ".anterior" until the commit has succeeded.

The weak point is how the earlier file is kept. guardado is true only when the target exists, is a regular file and link() returns 0. link() fails on file systems without hard links, which includes some network shares and removable media. Linux can also refuse it for a file that belongs to another user. The present code does not react to that failure: it goes on to install() with guardado false.

Take a target /saida/livro.pdf on such a file system, with last month's book already there. existia is true, link() returns -1 and guardado is false. install() replaces the file, pendente_ is reset, and commit() throws. In the catch block the first branch needs guardado and the second needs !existia, so neither runs. The new PDF stays under the name, its numbering is not in the database, and last month's book is gone. With a copy as the fallback, the same run has last month's contents in /saida/livro.pdf.anterior before install() is called, and the catch block renames that copy back over livro.pdf.

There is a second fault on the path where link() does succeed. If install() throws before it replaces anything, the target and the ".anterior" name are two links to one inode. POSIX defines rename() between two links to the same file as a successful call that does nothing. The target is fine, but livro.pdf.anterior stays in the folder after a failed run. The undo step therefore has to recognise that the target was never replaced, and then only drop the name kept aside.

The third point is the unconditional unlink() of the ".anterior" name before anything is kept. That name may belong to a file the user put there. It may also be the only surviving copy of an earlier book, because a rename back that fails leaves the book under exactly that name, and the next attempt deletes it. Taking the first free name avoids this: if livro.pdf.anterior is occupied, the earlier file goes to livro.pdf.anterior2 and the occupied one is not touched.

I put this in a small class in the anonymous namespace, ArquivoAnterior, because the three steps share state: what the target was, whether it existed and where it is kept. Its constructor keeps the file aside, repoe() undoes and descarta() drops the kept file after a successful commit. Extending the inline code instead would put the copy, the name search and the inode comparison in the middle of the transaction logic, where the order of install(), reset() and commit() is what a reader needs to see.

I keep the hard link as the first choice instead of always copying. A link costs nothing whatever the size of the PDF, and renaming it back restores the very same file, with its owner and times. A copy takes time while the write transaction is open, so other writers wait for it. That is acceptable as a fallback but not as the normal case. Renaming the earlier file away would need no link at all, but it would leave a moment with no file under the target's name, which the present order avoids.

For the copy I use std::filesystem::copy_file with an error_code. Its default option refuses to overwrite, so a file that appears under the chosen name between the lstat() and the copy is reported as file_exists and left alone. Any other failure, such as a full disk, may leave a partial copy, and that is unlinked. The modification time is carried over on a best-effort basis, so a restored book does not look newly written. The owner cannot generally be kept, and a restored copy belongs to whoever runs the report.

To tell whether the target was replaced, I compare the device and inode numbers from the first lstat() with those the target has in the catch block. This works for a link and for a copy alike. It matters for the copy too: without it, an install() that fails early would swap an untouched original for its duplicate. The new PDF is already on disk beside its target before the old one is released, so it cannot have taken over the old inode number.

Some cases stay as they are. When no file existed, the new PDF is removed only if it was installed, and the catch block still knows that from pendente_ being empty. When the target is a symbolic link or a device, nothing is kept, as the S_ISREG test decides today. When the earlier file can be neither linked nor copied, the run still goes on without a safeguard. Refusing there would stop write-backs that succeed today, and the commit rarely fails. If the rename back fails, the kept file stays where it is, since it is then the only copy.

The signature of gravaNumeracao does not change, and neither does the exception a caller receives, because the catch block still rethrows. The journal and ledger runs reach this code through escreveNumeracao and need no change. A successful run over an ordinary file still ends with the new PDF in place and nothing kept beside it.

Tests should pin down what the folder holds afterwards. With an unrelated livro.pdf.anterior present, a successful write-back must leave its bytes unchanged and no livro.pdf.anterior2. With install() failing, the earlier PDF must be intact and no new ".anterior" name may remain. With commit() failing, the earlier contents must be back, and where no file existed there must be none. The copy path needs a folder where link() fails, so whether the test environment can offer one still has to be checked.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -72,6 +76,65 @@
   ExportRows& rows_;
   const ProgressCallback& progress_;
   long long count_ = 0;
+};
+
+// The earlier file of an output's name, kept aside while the new one goes in
+// place: as a hard link, or as a copy where it cannot be linked (a file
+// system without hard links, another user's file). A file that can be neither
+// linked nor copied, and anything but a regular file, is not kept.
+class ArquivoAnterior {
+ public:
+  explicit ArquivoAnterior(const std::string& destino) : destino_(destino) {
+    existia_ = ::lstat(destino_.c_str(), &st_) == 0;
+    if (!existia_ || !S_ISREG(st_.st_mode)) return;
+    // A file that already has the name is someone's: the next free one is taken.
+    std::string nome = destino_ + ".anterior";
+    struct stat outro {};
+    for (int n = 2; ::lstat(nome.c_str(), &outro) == 0; ++n)
+      nome = destino_ + ".anterior" + std::to_string(n);
+    if (::link(destino_.c_str(), nome.c_str()) == 0 || copia(nome)) guardado_ = std::move(nome);
+  }
+  // Undoes the output: the earlier file back under its name, or no file when
+  // there was none and the new one was installed.
+  void repoe(bool instalado) noexcept {
+    if (!existia_) {
+      if (instalado) ::unlink(destino_.c_str());
+    } else if (intacto()) {
+      // Never replaced; a rename between two links of one file does nothing.
+      descarta();
+    } else if (!guardado_.empty() && std::rename(guardado_.c_str(), destino_.c_str()) == 0) {
+      guardado_.clear();
+    }
+  }
+  // The new file stays: the earlier one is no longer needed.
+  void descarta() noexcept {
+    if (!guardado_.empty()) ::unlink(guardado_.c_str());
+    guardado_.clear();
+  }
+
+ private:
+  bool intacto() const noexcept {
+    struct stat agora {};
+    return ::lstat(destino_.c_str(), &agora) == 0 && agora.st_dev == st_.st_dev &&
+           agora.st_ino == st_.st_ino;
+  }
+  bool copia(const std::string& nome) const {
+    namespace fs = std::filesystem;
+    std::error_code erro;
+    if (!fs::copy_file(destino_, nome, erro)) {
+      // Drops a copy cut short, not a file that just appeared there.
+      if (erro != std::errc::file_exists) ::unlink(nome.c_str());
+      return false;
+    }
+    const fs::file_time_type data = fs::last_write_time(destino_, erro);
+    if (!erro) fs::last_write_time(nome, data, erro);
+    return true;
+  }
+
+  std::string destino_;
+  std::string guardado_;  // where the earlier file is kept; empty when it is not
+  struct stat st_ {};
+  bool existia_ = false;
 };
 
 // Follows the report's generations while an output runs: pages of the last
@@ -212,27 +275,18 @@
     return;
   }
   // The file goes in place inside the transaction; an earlier file of that
-  // name is kept aside (as a hard link) until the commit has succeeded.
-  const std::string destino = pendente_->fileName();
-  const std::string anterior = destino + ".anterior";
-  ::unlink(anterior.c_str());
-  struct stat st {};
-  const bool existia = ::lstat(destino.c_str(), &st) == 0;
-  const bool guardado =
-      existia && S_ISREG(st.st_mode) && ::link(destino.c_str(), anterior.c_str()) == 0;
+  // name is kept aside until the commit has succeeded.
+  ArquivoAnterior anterior(pendente_->fileName());
   try {
     pendente_->install();
     pendente_.reset();
     escrita.commit();
   } catch (...) {
-    if (guardado)
-      std::rename(anterior.c_str(), destino.c_str());
-    else if (!existia && !pendente_)
-      ::unlink(destino.c_str());
+    anterior.repoe(/*instalado=*/!pendente_);
     pendente_.reset();
     throw;
   }
-  if (guardado) ::unlink(anterior.c_str());
+  anterior.descarta();
 }
 
 Result ReportRun::produce(const Output& asked) {
